When `apply` finds that a game file already holds every new value of the list, it leaves that file alone and notes this on standard error. Standard output still prints each of those values as "old -> new" and counts it as applied. A row whose old and new values are equal is reported the same way. Anyone who reads or saves the output is therefore told of changes that the run did not make.

The change lines and the summary should separate values this run wrote from values already in place, per file. Output stays the same when every value is written, and the exit status stays 0.

The fault is in what `applyChangeList` prints after `writeChanges` returns. That call gives back the files it skipped because they already held every new value, and the result is kept in `held`. The present code uses `held` for the note on `session.err` and for nothing else in the report. The loop that prints the change lines and the summary work from `changes` alone, so they describe what the list asked for and not what the run did.

Take a list with two rows: `monsters.tat`, record 12, hp from 86 to 71, and `encountr.mon`, record 5, monFreq2 from 16 to 12. Suppose an earlier apply was cut short after the first file, so hp is 71 already. `writeChanges` then leaves `monsters.tat` alone and replaces the other file. If the monster is named Gob Shaman, the present output still says "monsters.tat: monster 12 (Gob Shaman): hp 86 -> 71". It ends with "applied 2 changes: 1 to monsters.tat, 1 to encountr.mon". The first line and both totals that include it are wrong for this run.

The correct account exists today, but only as a note on `session.err`. A person at a terminal sees the two streams together and can reconcile them. Someone who redirects standard output to keep a record of a balance change gets only the wrong half. This is why I want the output to be right by itself and do not rely on the note.

There is a second, smaller way to get the same false claim. A row may give the same number as old and new value, and as far as its documentation goes the list parser does not refuse that. If another row changes the same file, the file is replaced and is not in `held`. The row is then printed as "hp 86 -> 86" and counted as applied, although nothing about hp changed.

Both cases come down to one question per change: did this run put a new value into the file? I answer it in one small predicate, `wasWritten`. It is true when the old and new values differ and the change's file is not in `held`. The change lines and the counts both use its answer, so they cannot disagree with each other.

Judging a skipped file as a whole is correct here because of how `writeChanges` works. It checks every old value and refuses the entire list when one does not match, unless all the changed fields of a file hold their new values. So a file with some values applied and others not never reaches the report. I do not need to read the files before writing and compare field by field, which would also leave a gap between that read and the lock.

For a value that was not written, `changeLine` takes a flag and ends with "hp is 71 already" instead of the arrow form. I leave out the old value on purpose. For a skipped file the 86 is only what the list expected to find, and this run never saw it there. The record number and the monster's name are built as before, so the line still tells the reader which record it is about.

I considered printing no line at all for such values. That would make the output shorter, but the command is meant to print one line per change, and a row that disappears raises the question of whether it was read. Keeping the line with honest wording answers that question, and the number of lines still matches the number of rows.

The summary keeps its present form for the written values and gains a tail only when some values were in place. In the example it becomes "applied 1 change: 0 to monsters.tat, 1 to encountr.mon; held already: 1 in monsters.tat, 0 in encountr.mon". Running the same list once more gives "applied 0 changes: 0 to monsters.tat, 0 to encountr.mon; held already: 1 in monsters.tat, 1 in encountr.mon". The word "held" matches the note on `session.err`, so the two messages are easy to connect.

Counting needs more than the single `toMonsters` number now. At present the encounter count is derived by subtracting `toMonsters` from `changes.size()`, which only works while every change counts as applied. A small `FileCounts` struct holds one number per file and a total, and I keep one for the written values and one for those in place. `summaryLine` turns the two into text, with the same singular and plural choice as today.

`toMonsters` has a second job that must not be lost: it decides whether the monster file is read for names. If I based that decision on the written values, a rerun of an applied list would lose the names from its lines. So the condition becomes an `any_of` over the whole list, asking whether some change is for the monster file. Its value is the same as `toMonsters > 0` gives today. This call and the `find` in `wasWritten` are why `<algorithm>` is included.

Some comments become false or incomplete with this. The one above the `writeChanges` call says that skipped files are noted on `session.err` and not on the output, which is no longer so. The one in the handler for a failed name read says the changes are written, which does not hold for a skipped file; what is true there is that the files hold every new value. The description at the top of the file should also mention the distinction.

What stays the same matters for scripts that read the output. When every value is written, `inPlace` is empty, the tail is not added, and the change lines and summary have the same text as now. The command still returns `kApplied` when values were already in place, because the files end up as the list wants them, and rerunning an interrupted apply should succeed. The note on `session.err` keeps its text.

A test should apply a list that covers both files and pin the full output, to protect the ordinary case. It should then apply the same list again and expect status 0, the "already" wording with the monster's name on each monster line, zero applied, and the held counts per file. A third case should put one file in the new state beforehand, so that the counts are split between the files. A fourth should combine an 86 to 86 row with a real change in the same file, and expect one applied and one held without any note on `session.err`.

@@ -1,7 +1,8 @@
 /*
  * Implements two commands over a folder's monster and encounter record files. apply reads a change
  * list as CSV from a file or standard input, parses it fully before writeChanges touches any file,
- * then prints one line per change, naming monsters from the monster file read after writing. diff
+ * then prints one line per change, naming monsters from the monster file read after writing, and a
+ * summary; both tell the values this run wrote from those that were in place already. diff
  * --changes opens two folders and reads both record files from each. It refuses files present in
  * only one folder, files of different sizes and files whose partial last records differ. It then
  * decodes the whole records, lets changesBetween build the list and writes it as CSV through
@@ -10,6 +11,7 @@
  */
 #include "cli/change_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <ranges>
@@ -94,8 +96,18 @@
     return wholeRecordsOf<EncounterRecord, kEncounterRecordBytes>(bytes, decodeEncounterRecord);
 }
 
-// "monsters.tat: monster 12 (Gob Shaman): hp 86 -> 71", as diff words a changed value.
-std::string changeLine(const RecordChange& change, const std::vector<MonsterRecord>& monsters) {
+// Whether this run put the change's new value into its file. It did not when writeChanges left the
+// file as it was (the file is one of `held` then), nor when the list gives the same number as old
+// and new value.
+bool wasWritten(const RecordChange& change, const std::vector<ChangedFile>& held) {
+    return change.oldValue != change.newValue &&
+           std::ranges::find(held, change.file) == held.end();
+}
+
+// "monsters.tat: monster 12 (Gob Shaman): hp 86 -> 71", as diff words a changed value; for a value
+// that was in place before the run, "monsters.tat: monster 12 (Gob Shaman): hp is 71 already".
+std::string changeLine(const RecordChange& change, const std::vector<MonsterRecord>& monsters,
+                       bool written) {
     // The record number is shown as it is stored, counting from 0, for monsters and maps alike.
     std::string line = std::string(changedFileName(change.file)) + ": ";
     if (change.file == ChangedFile::Monsters) {
@@ -112,8 +124,39 @@
     } else {
         line += "map " + std::to_string(change.record);
     }
-    return line + ": " + std::string(changedFieldName(change)) + ' ' +
-           std::to_string(change.oldValue) + " -> " + std::to_string(change.newValue);
+    line += ": " + std::string(changedFieldName(change)) + ' ';
+    // The old value is left out here: in a file that was skipped it is only what the list
+    // expected, not what this run found.
+    if (!written)
+        return line + "is " + std::to_string(change.newValue) + " already";
+    return line + std::to_string(change.oldValue) + " -> " + std::to_string(change.newValue);
+}
+
+// Changes of a list, counted by the file they are for.
+struct FileCounts {
+    std::size_t monsters = 0;
+    std::size_t encounters = 0;
+
+    void add(ChangedFile file) { ++(file == ChangedFile::Monsters ? monsters : encounters); }
+    std::size_t total() const { return monsters + encounters; }
+};
+
+// "3 to monsters.tat, 2 to encountr.mon"; `preposition` is the word before each file's name.
+std::string perFileText(const FileCounts& counts, const std::string& preposition) {
+    return std::to_string(counts.monsters) + ' ' + preposition + ' ' + kMonsterFileName + ", " +
+           std::to_string(counts.encounters) + ' ' + preposition + ' ' + kEncounterFileName;
+}
+
+// The last line of apply: "applied 5 changes: 3 to monsters.tat, 2 to encountr.mon". When some
+// values were in place before the run, they are counted apart after it: "; held already: 3 in
+// monsters.tat, 0 in encountr.mon".
+std::string summaryLine(const FileCounts& written, const FileCounts& inPlace) {
+    const std::size_t total = written.total();
+    std::string line = "applied " + std::to_string(total) +
+                       (total == 1 ? " change" : " changes") + ": " + perFileText(written, "to");
+    if (inPlace.total() > 0)
+        line += "; held already: " + perFileText(inPlace, "in");
+    return line;
 }
 
 } // namespace
@@ -133,7 +176,8 @@
             return kApplied;
         }
         // writeChanges returns the files it skipped because they already held every new value;
-        // they are noted on session.err, not on the output.
+        // each is noted on session.err, and the output below reports its changes as held already,
+        // not as applied.
         const std::vector<ChangedFile> held = writeChanges(session.folder, changes);
         for (const ChangedFile file : held)
             session.err << "note: " << changedFileName(file)
@@ -141,29 +185,32 @@
 
         // The names the lines show; the change list changes none of them.
         std::vector<MonsterRecord> monsters;
-        // Counts the changes to the monster file; the rest go to the encounter file, so 5 changes
-        // with 3 monster changes print "applied 5 changes: 3 to the monster file, 2 to the
-        // encounter file".
-        std::size_t toMonsters = 0;
-        for (const RecordChange& change : changes)
-            toMonsters += change.file == ChangedFile::Monsters ? 1 : 0;
-        if (toMonsters > 0) {
+        // Asked of the whole list, not of the values written: the line of a value that was in
+        // place already names its monster too.
+        const bool namesMonster = std::ranges::any_of(changes, [](const RecordChange& change) {
+            return change.file == ChangedFile::Monsters;
+        });
+        if (namesMonster) {
             // The monster file is read only when some change names a monster, and read after
             // writing, so a failure here cannot undo the written changes.
             try {
                 monsters = monstersOf(
                     readRecordFileBytes(session.file(kMonsterFileName), kMonsterRecordBytes));
             } catch (const DataError&) {
-                // The lines go without the names; the changes are written.
+                // The lines go without the names; the files hold every new value by now.
             }
         }
-        // Lines are escaped because monster names come from game file bytes.
-        for (const RecordChange& change : changes)
-            session.out << escapeForMessage(changeLine(change, monsters)) << '\n';
-        session.out << "applied " << changes.size()
-                    << (changes.size() == 1 ? " change" : " changes") << ": " << toMonsters
-                    << " to " << kMonsterFileName << ", " << changes.size() - toMonsters << " to "
-                    << kEncounterFileName << '\n';
+        // Each change is counted the way its line words it, so the summary always agrees with the
+        // lines above it.
+        FileCounts written;
+        FileCounts inPlace;
+        for (const RecordChange& change : changes) {
+            const bool wrote = wasWritten(change, held);
+            (wrote ? written : inPlace).add(change.file);
+            // Lines are escaped because monster names come from game file bytes.
+            session.out << escapeForMessage(changeLine(change, monsters, wrote)) << '\n';
+        }
+        session.out << summaryLine(written, inPlace) << '\n';
         return kApplied;
     } catch (const tables::ImportError& error) {
         reportTrouble(session, "apply", error.what());
